For kind "c", wrmptx always announces strings of length 12, although the element-name table may hold longer names. A reader that trusts the header could then cut such names. The header should announce a length that fits the longest name written, with remarks still aligned.

For kind "c", the text in amount is fixed: whatever the mapping contains, the header says "strings length 12 longname". The description of SetTables only promises element-name entries of at least 12 characters, so a longer name is legal. The column for the remark is fixed in the same way, at index 15, which leaves three blanks after a 12-character name and fewer or none after a longer one. With a longer name, the header understates what follows it.

I want the length to come from the names that the mapping really uses, with 12 as the minimum. The declared entry length of the table would be simpler to take, but it would change the header of files whose names are all short as soon as the table is wide. Going through the whole codomain would look up names that no value refers to, and could fail on one of them. So I go through the values, skip those outside 1 to codomainSize, and look up the rest with elementOf. The remark column then becomes the announced length plus 3, which is still 15 for a length of 12. Kind "i" needs no such pass and keeps its column of 10.

Take a domain of size 3 whose values refer to "wheat" and "vegetables_oils", the latter 15 characters long. Today the first line is " 3 strings length 12 longname" and the remark column is index 15, directly after the longer name. With the new behaviour, the line reads " 3 strings length 15 longname" and the remark column is index 18. If the values refer only to "wheat" and "food", the length stays 12 and the column stays 15.

The count of values has to be known before the header is built, so its computation moves up, and the bound that keeps the index within values stays the same. One side effect is visible to a caller: for kind "c", a codomain name whose place lies outside the element-name table now stops the routine before the header is written, and is reported ahead of any bad domain name. I prefer that to a file with only its first lines. Tests should pin down the unchanged header for names of up to 12 characters, a 15-character name, and a long name that no value uses, which must not raise the length. It still has to be checked that whatever reads these files accepts a length other than 12.

@@ -174,14 +174,28 @@
                            std::to_string(codomainSize) + ")";
     // The cut comes before the quotes are added, so the closing quote is never lost.
     if (longName.size() > 70) longName.resize(70);
-    const std::string amount =
-        " " + std::to_string(domainSize) + (k == "c" ? " strings length 12 longname" : " integer longname");
+    // Taking the smaller count keeps the index J within VALUES.
+    const std::int64_t count = std::min<std::int64_t>(domainSize, static_cast<std::int64_t>(values.size()));
+    // The header of kind "c" announces the length of the longest name written, at least 12.
+    std::size_t stringLength = 12;
+    for (std::int64_t j = 1; k == "c" && j <= count; ++j) {
+        const std::int32_t v = values[services::zeroBased(j)];
+        if (v < 1 || v > codomainSize) continue;
+        std::string_view element;
+        if (!elementOf(sets, codomain, v, element, errtxt)) {
+            services::peretm(kTrace, errtxt);
+            return;
+        }
+        stringLength = std::max(stringLength, element.size());
+    }
+    const std::string amount = " " + std::to_string(domainSize) +
+                               (k == "c" ? " strings length " + std::to_string(stringLength) + " longname"
+                                         : std::string(" integer longname"));
     if (!writeTextLine(unit, amount, kTrace, errtxt)) return;
     if (!writeTextLine(unit, " \"" + longName + "\" ;", kTrace, errtxt)) return;
 
-    const std::size_t commentColumn = k == "c" ? 15 : 10;  // column 16 or 11, from 0
-    // Taking the smaller count keeps the index J within VALUES.
-    const std::int64_t count = std::min<std::int64_t>(domainSize, static_cast<std::int64_t>(values.size()));
+    // From 0: column 11 for kind "i"; for kind "c" column 16, or further right for names beyond 12.
+    const std::size_t commentColumn = k == "c" ? stringLength + 3 : 10;
     for (std::int64_t j = 1; j <= count; ++j) {
         const std::int32_t v = values[services::zeroBased(j)];
         std::string_view domainElement, codomainElement;
